In a small picture, or with long texts, the plot frame becomes hard to read. Neighbouring tick labels run into each other, and the last x label can be cut at the picture's right edge. Long titles lose both ends, the legend box grows past the plot area, and the label of a vertical mark can cover the y labels. Make these texts fit the room they have: readable tick labels with zero kept where it is a tick, titles that stay recognisable, and a legend and mark label inside the plot area. Where everything already fits, the drawing should stay as it is.

The frame sizes its gaps from the font but rarely checks whether a text fits the place it is given. Each drawing step assumes enough room: every tick gets a label, a title goes into a fixed rectangle, the legend box takes whatever size its entries need, and the mark's label goes left of the line whenever the right side is too narrow. In a large picture that works. In a small one each of these assumptions fails in its own way, so I want one consistent treatment in this file rather than a minimum size imposed on callers.

The y labels are the clearest case. `MakePlotAxis` allows 8 steps by default, whatever the height of the picture. Take an axis from 0 to 40 with step 5, a plot area 60 units high and a `textHeight_` of 14. Its nine ticks stand 7.5 units apart, and the present loop writes a 14-unit label at each, so neighbours overlap by almost half. With the new rule the labels must stand at least 14 units apart, 14 / 7.5 rounds up to a stride of 2, and the labels are 0, 10, 20, 30 and 40. All nine grid lines and tick marks stay.

I thin the labels in the drawing code and do not choose a larger step. The axis is passed in by the caller, which may also use its `Ticks` for drawing of its own; the volatility surface plot does iterate over them. Changing the step inside `Draw` would make the frame disagree with the axis the caller holds, and an outward-rounded axis would need new bounds as well. Leaving out labels changes no mapping at all.

Which labels survive matters too. If I always started at the first tick, an axis from -15 to 20 with step 5 and a stride of 2 would show -15, -5, 5 and 15 and would lose the label at zero. So the zero tick is the anchor when there is one, which gives -10, 0, 10 and 20. Without a zero tick the first tick is the anchor. Either way the anchor itself is labelled, so an axis with ticks never ends up without any label, even when the stride is larger than the number of ticks.

For the x axis the required distance is the widest label plus half a character. The risk graph derives its step count from the width of the whole picture, while the plot area is narrower than that, so the real spacing is smaller than the step count assumes. Measuring the actual label texts is more reliable than another estimate in character widths, because the number of digits and decimals depends on the data. I use the widest label for all of them, which keeps the labelled ticks evenly spaced.

The right margin is two character widths today. An x label is centred on its tick, so a tick on the right edge of the area puts half its label into that margin. With a `charWidth_` of 10 and a label 60 units wide, the margin is 20 and the label needs 30, so 10 units fall outside the picture. The margin becomes the larger of two characters and half the widest x label, which is 30 here. Labels up to four characters of `W` wide leave the area exactly where it is. When the last tick of an exact axis lies inside the area, this reserves slightly more than necessary, but I prefer that to a margin that depends on the mapping it helps to define.

The three titles are drawn with `drawText` into a rectangle and without `Qt::TextDontClip`, so Qt clips whatever is too long. Because the text is centred, both ends disappear, and the beginning is usually the part that identifies the plot. I reduce the font in proportion first, but not below 0.8 of its size, and shorten the text with an ellipsis only if that is not enough. A title 230 units wide in a 200-unit picture gets a font of about 0.87 of its size and should stay complete. One of 300 units stops at 0.8, is still about 240 units wide, and is shortened at its end.

The floor of 0.8 is a judgement: the chart font is 9 points, so a title goes down to 7.2 points and no further. Tick labels and legend texts keep their size, because `textHeight_` and `charWidth_` are measured once from the regular font and the positions around them depend on those values. The reduced font is set between `save` and `restore`, so it does not reach later drawing. A second check after the reduction is necessary because hinting means that glyph widths need not shrink in exact proportion.

The legend grows by one line per entry with no limit. With `charWidth_` 10 and `textHeight_` 14, a pad is 5 and a line is 15.4 units. Four entries give a box 71.6 units high, placed 5 units below the top of the area, so in an area 60 units high it ends 16.6 units below the bottom edge and covers the x labels. The new layout finds that 2 lines fit, uses two columns of two rows, and the box is 40.8 units high. If the widest text is 60 units, the box becomes 205 units wide instead of 105, which fits an area 300 units wide.

Columns come before shortened text because they keep every entry complete while the width allows it. Only when the columns together are too wide does each get an equal share of the room, and longer texts are then shortened to it. Entries run down the first column before the second starts, so the order a caller passes is still the reading order. In a really tiny area the shares can drop to nothing. The samples then remain without text, and I clip the box to the plot area so that it cannot cover the axes. That legend says little, but dropping entries silently would be worse.

For a legend that already fits, the column formula gives the same geometry as before: one pad, then a sample, a pad, the text and a closing pad add up to the present three pads plus sample plus widest text. Every legend position follows from the box and the column, so the `right` placement needs no separate treatment. The box is simply never wider than the room between the pads unless the area cannot hold even the samples.

The mark's label has a one-sided check. Suppose the area runs from 60 to 160, the line is at 110 and the label with its character of space is 80 units wide. It does not fit on the right, so the present code places the box from 30 to 110, and its background erases part of the y labels. I keep the preference for the right side and then the left, but I stop the left edge at the area, which gives 60 to 140. The box then covers a short piece of the dashed line near the bottom, which I accept because the rest of the line still shows the position. A label wider than the area is shortened first.

Nothing changes in the signatures, so callers compile and behave as before. What they can notice is limited to cramped pictures and wide labels: fewer labels, a narrower `PlotArea` when x labels are wide, smaller or shortened titles, and a legend in columns. Since `MapX` works from the stored area, curves drawn after `Draw` follow the new margin without any further work.

Tests should pin down the results that do not depend on a particular font. `PlotArea().right()` should leave at least half the measured width of the last x label inside the picture. With a short picture, the pixels outside the plot area should be identical before and after `DrawLegend`, and also before and after `DrawVerticalMark` with a long label near the middle. A large picture with short texts should keep its area at two character widths from the right edge. For the thinning, an axis through zero in a low picture should still have ink beside the zero line and a gap beside its neighbours. The exact shortened strings depend on the installed font, so I would not compare them.

@@ -4,8 +4,9 @@
  * and PlotAxis::Ticks lists the whole steps between the bounds. PlotFrame measures its font once,
  * in the constructor, and those character sizes set every margin, gap and marker. Draw must run
  * before Map, MapX, MapY, DrawLegend, DrawVerticalMark and DrawNote, because it stores the axes
- * and the plot area they read. PlotPicture creates an image and hands a painter on it to a drawing
- * callback.
+ * and the plot area they read. Where room is short, the frame labels fewer ticks, reduces and then
+ * shortens long titles, and lays the legend out in columns. PlotPicture creates an image and hands
+ * a painter on it to a drawing callback.
  */
 #include "chart/PlotFrame.h"
 #include "chart/ScaledImage.h"
@@ -49,6 +50,93 @@
             return decimals;
     }
     return 8;
+}
+
+// The smallest part of its usual size that a title's font is reduced to; a title that is still too
+// long at that size is shortened.
+constexpr double kSmallestTitle = 0.8;
+
+// Returns the text as it is when it is at most width wide, and otherwise its beginning followed by
+// an ellipsis. Where not even the ellipsis fits, the result is empty.
+QString FittedText(const QFontMetrics& metrics, const QString& text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
+// Draws one line of text into the box with the painter's font. A text wider than the box gets a
+// smaller font first, down to kSmallestTitle, and is shortened if that is not enough. For example,
+// a text 230 wide in a box of 200 is drawn at about 0.87 of the font's size.
+void DrawFittedLine(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    QFont smaller = painter.font();
+    smaller.setPointSizeF(smaller.pointSizeF() * std::max(kSmallestTitle, box.width() / advance));
+    painter.setFont(smaller);
+    // Glyph widths need not shrink in exact proportion, so the text is measured again.
+    painter.drawText(box, flags, FittedText(painter.fontMetrics(), text, box.width()));
+    painter.restore();
+}
+
+// The width of the axis's widest tick label, formatted as the frame draws it.
+int WidestLabel(const PlotFrame& frame, const QFontMetrics& metrics, const PlotAxis& axis)
+{
+    int widest = 0;
+    for (double value : axis.Ticks())
+        widest = std::max(widest, metrics.horizontalAdvance(frame.Number(value, axis.decimals)));
+    return widest;
+}
+
+// Returns the ticks that get a label when the axis is length units long and each label needs room
+// units along it: every tick where that fits, otherwise every second, third and so on. For example,
+// 0 to 40 with step 5 over 60 units has a tick every 7.5; labels that need 14 go to 0, 10, 20, 30
+// and 40. The count starts from the zero tick if there is one, so zero keeps its label, and
+// otherwise from the first tick.
+std::vector<double> LabelledTicks(const PlotAxis& axis, double length, double room)
+{
+    const std::vector<double> ticks = axis.Ticks();
+    const double spacing = axis.step / (axis.high - axis.low) * length;
+    // The nudge keeps labels that fit exactly from being thinned by rounding.
+    const std::size_t stride = static_cast<std::size_t>(std::max(1.0, std::ceil(room / spacing - 1e-9)));
+    std::size_t anchor = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (std::fabs(ticks[i]) < axis.step / 2)
+            anchor = i;
+    std::vector<double> labelled;
+    for (std::size_t i = anchor % stride; i < ticks.size(); i += stride)
+        labelled.push_back(ticks[i]);
+    return labelled;
+}
+
+// How the legend's entries are arranged; all columns are equally wide.
+struct LegendGrid {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+    double textWidth = 0;  // what each column has for its texts
+};
+
+// Arranges at least one entry in a room that excludes the box's own pads. One column is used while
+// its lines fit the height, otherwise as few columns as the height allows. A column needs besides
+// units next to its text; the texts get their full width, or an equal share of what the room leaves.
+LegendGrid LayOutLegend(std::size_t entries, double widest, double lineHeight, double besides,
+                        const QSizeF& room)
+{
+    const std::size_t fitting =
+        static_cast<std::size_t>(std::max(1.0, std::floor(room.height() / lineHeight)));
+    LegendGrid grid;
+    grid.columns = (entries + fitting - 1) / fitting;
+    grid.rows = (entries + grid.columns - 1) / grid.columns;
+    const double share = room.width() / static_cast<double>(grid.columns) - besides;
+    grid.textWidth = std::max(0.0, std::min(widest, share));
+    return grid;
 }
 
 }  // namespace
@@ -159,14 +247,15 @@
     x_ = x;
     y_ = y;
     const QFontMetrics metrics = painter_.fontMetrics();
-    int widestLabel = 0;
-    for (double value : y_.Ticks())
-        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(Number(value, y_.decimals)));
+    const int widestX = WidestLabel(*this, metrics, x_);
+    const int widestY = WidestLabel(*this, metrics, y_);
     // The left margin holds the turned y title (one line height), a character of gap, the widest y
-    // label measured as DrawGridAndAxes formats it, and half a character for the tick. The top
-    // keeps 1.6 lines for the title, and the bottom keeps 2.4 lines for the x labels and x title.
-    const double left = picture_.left() + textHeight_ + charWidth_ + widestLabel + charWidth_ / 2.0;
-    const double right = picture_.right() - 2.0 * charWidth_;
+    // label measured as DrawGridAndAxes formats it, and half a character for the tick. The right
+    // keeps two characters, or half the widest x label where that is more, so that a label centred
+    // on the area's right edge stays inside the picture. The top keeps 1.6 lines for the title, and
+    // the bottom keeps 2.4 lines for the x labels and x title.
+    const double left = picture_.left() + textHeight_ + charWidth_ + widestY + charWidth_ / 2.0;
+    const double right = picture_.right() - std::max(2.0 * charWidth_, widestX / 2.0);
     const double top = picture_.top() + 1.6 * textHeight_;
     const double bottom = picture_.bottom() - 2.4 * textHeight_;
     // The max calls keep the area at least one unit wide and tall, and never inverted, when the
@@ -183,8 +272,8 @@
     painter_.save();
     painter_.setFont(bold);
     painter_.setPen(palette_.title);
-    painter_.drawText(QRectF(picture_.left(), picture_.top(), picture_.width(), 1.5 * textHeight_),
-                      Qt::AlignCenter, title);
+    DrawFittedLine(painter_, QRectF(picture_.left(), picture_.top(), picture_.width(), 1.5 * textHeight_),
+                   Qt::AlignCenter, title);
     painter_.restore();
 }
 
@@ -219,6 +308,13 @@
         painter_.drawLine(QLineF(at, area_.top(), at, area_.bottom()));
         painter_.setPen(palette_.axis);
         painter_.drawLine(QLineF(at, area_.bottom(), at, area_.bottom() + tick));
+    }
+    // Every tick has its line and mark, but only those with room for it get a label. Neighbouring
+    // x labels keep at least half a character between them.
+    const double labelRoom = WidestLabel(*this, painter_.fontMetrics(), x_) + charWidth_ / 2.0;
+    painter_.setPen(palette_.axis);
+    for (double value : LabelledTicks(x_, area_.width(), labelRoom)) {
+        const double at = MapX(value);
         // Each x label is centred on its tick in a box ten characters wide, under the tick mark.
         painter_.drawText(QRectF(at - 5 * charWidth_, area_.bottom() + tick, 10 * charWidth_, textHeight_),
                           Qt::AlignHCenter | Qt::AlignTop, Number(value, x_.decimals));
@@ -229,6 +325,11 @@
         painter_.drawLine(QLineF(area_.left(), at, area_.right(), at));
         painter_.setPen(palette_.axis);
         painter_.drawLine(QLineF(area_.left() - tick, at, area_.left(), at));
+    }
+    // The line height already contains some space, so y labels may follow each other directly.
+    painter_.setPen(palette_.axis);
+    for (double value : LabelledTicks(y_, area_.height(), textHeight_)) {
+        const double at = MapY(value);
         // Each y label is right-aligned in the strip from the picture's left edge to a quarter
         // character short of the tick.
         painter_.drawText(QRectF(picture_.left(), at - textHeight_ / 2.0,
@@ -240,16 +341,17 @@
     painter_.drawLine(QLineF(area_.bottomLeft(), area_.bottomRight()));
     painter_.drawLine(QLineF(area_.bottomLeft(), area_.topLeft()));
 
-    // Axis titles: below the x labels, and turned up along the left edge.
-    painter_.drawText(
-        QRectF(area_.left(), area_.bottom() + tick + textHeight_, area_.width(), textHeight_ * 1.2),
-        Qt::AlignHCenter | Qt::AlignTop, xTitle);
+    // Axis titles: below the x labels, and turned up along the left edge. Each is fitted to the
+    // length of its axis.
+    const QRectF below(area_.left(), area_.bottom() + tick + textHeight_, area_.width(), textHeight_ * 1.2);
+    DrawFittedLine(painter_, below, Qt::AlignHCenter | Qt::AlignTop, xTitle);
     // Moves the origin to the left edge at the area's middle height and turns it by -90 degrees,
     // so the y title reads upwards. Its rectangle is then centred on that origin along the turned
     // axis.
     painter_.translate(picture_.left() + charWidth_ / 4.0, area_.center().y());
     painter_.rotate(-90);
-    painter_.drawText(QRectF(-area_.height() / 2, 0, area_.height(), textHeight_), Qt::AlignCenter, yTitle);
+    const QRectF beside(-area_.height() / 2, 0, area_.height(), textHeight_);
+    DrawFittedLine(painter_, beside, Qt::AlignCenter, yTitle);
     painter_.restore();
 }
 
@@ -291,23 +393,34 @@
     const double sample = 3.0 * charWidth_;
     const double pad = charWidth_ / 2.0;
     const double lineHeight = textHeight_ * 1.1;
-    // The box holds three pads, a sample three characters wide and the widest text across, and two
-    // pads plus one line per entry down. With right set, its right edge sits one pad inside the
-    // plot area.
-    const QSizeF size(pad * 3 + sample + widest, pad * 2 + lineHeight * static_cast<double>(entries.size()));
+    // A column holds a sample three characters wide, a pad, the text and another pad. The box is
+    // one pad plus its columns across, and two pads plus one line per row down. It keeps one pad
+    // of distance from the plot area's edges, which leaves the columns the width less three pads
+    // and the rows the height less four. With right set, the box's right edge sits one pad inside
+    // the plot area.
+    const double besides = sample + 2 * pad;
+    const QSizeF room(area_.width() - 3 * pad, area_.height() - 4 * pad);
+    const LegendGrid grid = LayOutLegend(entries.size(), widest, lineHeight, besides, room);
+    const double columnWidth = besides + grid.textWidth;
+    const QSizeF size(pad + columnWidth * static_cast<double>(grid.columns),
+                      pad * 2 + lineHeight * static_cast<double>(grid.rows));
     const QPointF corner = right ? QPointF(area_.right() - pad - size.width(), area_.top() + pad)
                                  : QPointF(area_.left() + pad, area_.top() + pad);
     const QRectF box(corner, size);
     painter_.save();
     painter_.setPen(palette_.grid);
     painter_.setBrush(palette_.legendFill);
+    // In an area too small even for the samples, the box is cut off at the area's edges.
+    painter_.setClipRect(area_, Qt::IntersectClip);
     painter_.drawRect(box);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& entry = entries[i];
-        // The centre of entry i lies half a line below the top of its line, so entry 0 sits at the
-        // top plus one pad plus half a line.
-        const double y = box.top() + pad + lineHeight * (static_cast<double>(i) + 0.5);
-        const QPointF middle(box.left() + pad + sample / 2, y);
+        // The entries fill a column from top to bottom before the next one starts. The centre of an
+        // entry lies half a line below the top of its row, so entry 0 sits at the top plus one pad
+        // plus half a line.
+        const double left = box.left() + pad + columnWidth * static_cast<double>(i / grid.rows);
+        const double y = box.top() + pad + lineHeight * (static_cast<double>(i % grid.rows) + 0.5);
+        const QPointF middle(left + sample / 2, y);
         // A line entry draws a 2-unit stroke in its pen style across the sample; any other entry
         // draws its marker centred in the sample.
         if (entry.line) {
@@ -315,13 +428,13 @@
             pen.setWidthF(2);
             pen.setStyle(entry.lineStyle);
             painter_.setPen(pen);
-            painter_.drawLine(QLineF(box.left() + pad, y, box.left() + pad + sample, y));
+            painter_.drawLine(QLineF(left, y, left + sample, y));
         } else {
             DrawMarker(middle, entry.shape, entry.colour, entry.filled);
         }
         painter_.setPen(palette_.axis);
-        painter_.drawText(QRectF(box.left() + 2 * pad + sample, y - lineHeight / 2, widest + pad, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        painter_.drawText(QRectF(left + sample + pad, y - lineHeight / 2, grid.textWidth + pad, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, FittedText(metrics, entry.text, grid.textWidth));
     }
     painter_.restore();
 }
@@ -338,13 +451,17 @@
     painter_.setPen(pen);
     painter_.drawLine(QLineF(at, area_.top(), at, area_.bottom()));
     const QFontMetrics metrics = painter_.fontMetrics();
-    const double width = metrics.horizontalAdvance(label) + charWidth_;
-    // The label stands beside the line, inside the plot area.
-    const bool leftOfLine = at + width > area_.right();
-    const QRectF box(leftOfLine ? at - width : at, area_.bottom() - 1.2 * textHeight_, width, textHeight_);
+    // The label and half a character on either side of it take at most the plot area's width.
+    const QString shown = FittedText(metrics, label, area_.width() - charWidth_);
+    const double width = std::min<double>(metrics.horizontalAdvance(shown) + charWidth_, area_.width());
+    // The label stands to the right of the line, or to its left where the right side is too narrow.
+    // Where neither side has room, it starts at the area's left edge and covers a piece of the line,
+    // so that it never reaches the y labels.
+    const double left = at + width > area_.right() ? std::max(at - width, area_.left()) : at;
+    const QRectF box(left, area_.bottom() - 1.2 * textHeight_, width, textHeight_);
     painter_.fillRect(box, palette_.background);
     painter_.setPen(colour);
-    painter_.drawText(box, Qt::AlignCenter, label);
+    painter_.drawText(box, Qt::AlignCenter, shown);
     painter_.restore();
 }
 
